When one text in the gathered records is not valid UTF-8, the whole JSON export fails, and the error carries only the JSON library's message. That message does not say which container, record type, record or field is at fault, so the user cannot find the entry to mend and cannot get their data out. The error's description should also name the first offending field, its record and zone, the record type and the container, and say how many fields of that list are affected when there are several. The library's message, error domain and code should stay, and the offending value must not appear in the error.

The JSON export is strict: `array.dump(2)` throws when any string in the array is not valid UTF-8, and the catch block turns the exception into an `Error` with the domain "JSONSerialization", the code `e.id` and the description `e.what()`. I want to keep that strictness, because an export that silently alters a person's texts is worse than one that refuses. The weakness is in what the refusal says.

The exception comes from the serializer, which knows only the string it is writing. Its message gives a byte and, for most faults, an index inside that one string. The index is useless without knowing which string it belongs to. The array covers a whole list of records, so the fault can be in any field of any of them, and the message gives no hint where to look.

`writePieces` makes this worse by losing the other half of the context. At the point of failure it has `container`, `type` and `names` at hand, yet it forwards `text.error()` unchanged. Since the pieces already written are dropped as well, the caller cannot even infer from a partial result which list failed. One bad text in one record therefore blocks the whole export with nothing to act on.

The knowledge sits in two places, so I add to the description in two places. The JSON writer knows the records and fields, and `writePieces` knows the container and record type. Each appends its own clause to the description. The alternative is to hand the container and type to every `PieceWriter`, but that widens the signature for both formats only to build an error text, and the CSV writer has no use for it.

To find the field, I walk the list again after the failure and test each key and each value text on its own. Testing every text before the export would charge every successful export for a rare failure. Dumping record by record and joining the results by hand would risk changing the layout of the output. With the walk inside the catch block, a successful export runs the same `dump(2)` as before.

The test for a single text should be the library's own strict dump, not a UTF-8 checker written here. A separate checker could disagree with the serializer about overlong forms, surrogates or a sequence cut off at the end, and then the walk would name the wrong field or none. `isJsonText` therefore dumps the text as a lone JSON string and reports whether that throws. Exceptions are slow, but there is one per bad text and only in an export that has already failed.

The order of the walk matters, because the library's message describes the first bad string it meets and my clause has to describe the same one. `allKeys` returns the keys in key order, which is also the order in which default nlohmann objects write them, and a key is written before its value. So I check the key first, then the value, record by record. If a key and its value are both bad, the description speaks of the key.

Take a container named "Main" with one "Color" record "r1" in zone "Palettes", whose field "name" holds the byte 0xFF followed by "abc". Today the description is the library's text alone, something like "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change the same text is followed by `, in the value of field "name" of record "r1" in zone "Palettes", among the records of type "Color" in container "Main"`. The code is still the library's id, 316, and the domain is still "JSONSerialization".

If that list has three bad fields, naming only the first would make the user mend one, export again and meet the next. The walk already passes over the whole list, so I let it collect every bad field and put "(first of 3 such fields)" after the zone. The count covers the failing list only, because the task still stops at the first list that cannot be written. Going through all the remaining lists as well would change when the failure arrives, and I leave that alone.

The names in the message need care of their own. A field key can itself be the text that is not UTF-8, and pasting it raw would make the error description invalid too, which could break whatever displays or stores it. `quotedText` dumps with the library's `replace` handler, so a bad byte appears as U+FFFD, while quotes and newlines inside a name are escaped. The names therefore stay on one line and clearly delimited.

A container that has no entry in `names` is a special case. For piece names such a container gets a new UUID from `kit::makeUuidString()`, but a UUID made up for an error message would match nothing the user has. `listPlace` falls back to `containerIdentifier()` instead, which is stable and can be looked up. I also name the zone next to the record, because a `RecordID` consists of a name and a zone, and two zones can hold records with the same name.

I leave the value out of the message on purpose. These are a person's private records, and error descriptions tend to end up in logs and dialogs. The key, record name, zone, type and container are enough to find the entry. The library's message does show the offending byte, as it does today, and I do not add to that.

The structure of the result does not change. `Error` keeps its four members, `noZonesContainer` stays `std::nullopt` so `isNoZones()` still answers false, and the completion still receives one failure on the main queue. Only the description grows, and it still begins with the library's text. A caller that compared the whole description for equality would notice, but branching on the domain and code is the more likely use and keeps working. If the walk ever finds no bad field, the writer's clause is empty and the sentence still reads correctly.

A test should build the "r1" record above and check that the export fails with the domain "JSONSerialization" and that the description contains "name", "r1", "Palettes", "Color" and "Main". A second case should use a container that is missing from `names` and expect its identifier. A third should put bad texts in several records and check both the count and that the first record is the one named. It is also worth pinning that a bad key is reported as a key, and that the description itself can be dumped strictly as JSON. I leave exact library wording out of the expectations, since it can vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered records, grouped by container and record type, into named text pieces. JSON and
  * CSV both go through writePieces, which runs a per-list writer on the transformer's queue, names
- * each piece and posts a single result to the main queue. csvField and parseCsv form a matched
- * writer and reader.
+ * each piece and posts a single result to the main queue. When a text cannot be written as JSON, the
+ * error's description names the field, record, record type and container it is in. csvField and
+ * parseCsv form a matched writer and reader.
  */
 #include "app/privacy/DataTransformers.h"
 
@@ -23,16 +24,79 @@
     return (it != names.end() ? it->second : kit::makeUuidString()) + "_" + type + extension;
 }
 
+// The text in quotes, for an error's description. A byte that is not UTF-8 is shown as U+FFFD and
+// quotes and newlines are escaped, so a name that cannot be exported can still be shown.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of an error's description that tells which list failed, for example
+// , among the records of type "Color" in container "Main"
+std::string listPlace(const kit::CloudContainer& container, const ContainerNames& names, const std::string& type) {
+    auto it = names.find(container);
+    // A container missing from names is given by its identifier: a fresh UUID, as in pieceName, would
+    // match nothing the user can look up.
+    const std::string& name = it != names.end() ? it->second : container.containerIdentifier();
+    return ", among the records of type " + quotedText(type) + " in container " + quotedText(name);
+}
+
 std::string valueText(const kit::Record& record, const std::string& key) {
     const auto* value = record.value(key);
     // A key the record lacks gives an empty string.
     return value ? kit::description(*value) : std::string();
 }
 
+// Whether the text can stand in a JSON export. The library's own strict dump decides, as it does in
+// the export, so the two always agree.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// A field whose key, or else the text of its value, cannot stand in a JSON export. The record
+// belongs to the list that was searched.
+struct UnwritableField {
+    const kit::Record* record;
+    std::string key;
+    bool inKey;
+};
+
+// In the order of the export, each key before its value, so the first one found is the one that the
+// library's message is about.
+std::vector<UnwritableField> unwritableFields(const std::vector<kit::Record>& list) {
+    std::vector<UnwritableField> fields;
+    for (const auto& record : list)
+        for (const auto& key : record.allKeys()) {
+            const bool inKey = !isJsonText(key);
+            if (inKey || !isJsonText(valueText(record, key))) fields.push_back({&record, key, inKey});
+        }
+    return fields;
+}
+
+// The part of an error's description that tells which field failed, for example
+// , in the value of field "name" of record "r1" in zone "Palettes" (first of 3 such fields)
+// The value itself is left out, because it is the user's private data.
+std::string fieldPlace(const std::vector<kit::Record>& list) {
+    const auto fields = unwritableFields(list);
+    if (fields.empty()) return {};
+    const auto& first = fields.front();
+    const auto& recordID = first.record->recordID();
+    std::string text = first.inKey ? ", in the key of field " : ", in the value of field ";
+    text += quotedText(first.key) + " of record " + quotedText(recordID.recordName);
+    text += " in zone " + quotedText(recordID.zoneID.zoneName);
+    if (fields.size() > 1) text += " (first of " + std::to_string(fields.size()) + " such fields)";
+    return text;
+}
+
 using PieceWriter = std::function<Result<std::string>(const std::vector<kit::Record>&)>;
 
 // On the queue, one piece per container and record type, named with the extension; the first
-// piece that cannot be written fails the export. The completion comes on the main queue.
+// piece that cannot be written fails the export, with its record type and container added to the
+// writer's error. The completion comes on the main queue.
 void writePieces(kit::DispatchQueue& queue, Records records, const ContainerNames& names, const char* extension,
                  PieceWriter write, std::function<void(Result<Pieces>)> completion) {
     // The records are moved and names is copied into the task, because the task runs after the
@@ -46,7 +110,10 @@
                 // The first failing list ends the task: pieces already written are dropped and
                 // only the failure is posted.
                 if (!text.isSuccess()) {
-                    kit::DispatchQueue::main().async([completion, error = text.error()] {
+                    // The writer sees only the records, so the list's own place is added here.
+                    Error error = text.error();
+                    error.description += listPlace(container, names, type);
+                    kit::DispatchQueue::main().async([completion, error = std::move(error)] {
                         completion(Result<Pieces>::failure(error));
                     });
                     return;
@@ -88,7 +155,10 @@
         try {
             return CloudPrivacy::Result<std::string>::success(array.dump(2));
         } catch (const nlohmann::json::exception& e) {
-            return CloudPrivacy::Result<std::string>::failure(Error{"JSONSerialization", e.id, e.what(), std::nullopt});
+            // The library's message knows only the one string it failed on. The list is searched for
+            // that string's field here, after the failure, so a successful export pays nothing for it.
+            return CloudPrivacy::Result<std::string>::failure(
+                Error{"JSONSerialization", e.id, e.what() + fieldPlace(list), std::nullopt});
         }
     }, std::move(completion));
 }
